The flash.filters setup for ActionScript 3 provides BitmapFilter and its nine kinds, but not the package's constant classes. Movies usually write BitmapFilterQuality.HIGH, BitmapFilterType.INNER or DisplacementMapFilterMode.CLAMP rather than bare values, and such code fails before its filter is made. Provide BitmapFilterQuality, BitmapFilterType and DisplacementMapFilterMode with the player's constants, so that these scripts run and get the expected values.

The header comment describes this code as flash.filters: BitmapFilter, its nine kinds, and DisplayObject.filters. The package also has three classes that hold nothing but constants, and the setup goes straight from the clone method of the base class to the filters accessor without defining them. Authors rarely write a quality of 3 or a type of "inner" by hand. They write BitmapFilterQuality.HIGH and BitmapFilterType.INNER, and the name is looked up when the script runs. I still have to check that no other install function registers these three names, but this is where they belong in any case.

Take a script that evaluates new BlurFilter(4, 4, BitmapFilterQuality.HIGH). With the present setup the class name has nothing to resolve to, so the script probably stops with a ReferenceError before the BlurFilter constructor runs, and the movie loses whatever that function was going to do next. With the new classes the expression yields the number 3, and the constructor receives the same arguments as new BlurFilter(4, 4, 3). Likewise, DisplacementMapFilterMode.CLAMP yields the string "clamp", which a script can assign to mode as if it had written the literal.

The Machine already offers what this needs: defineClass registers a class in a package, and defineConstant puts a named value on it. I describe the three classes in one small table and define them in a loop, because they differ only in their names and values. Three separate runs of calls would repeat the class setup each time. I also considered deriving the values from ScriptFilter, but for these fields its header just has setters that take plain numbers and strings, getters that give them back, and a default mode of "wrap". It has no list of accepted names to read from, so the values are written out here. They are fixed by the platform and should not change.

The classes extend Object rather than BitmapFilter. They are not filters, and the setter of DisplayObject.filters must not see them as such. Each is marked final with sealed instances, which suits a class that only carries constants. They need no allocator of their own, because an unset allocator is inherited from the superclass. Quality constants are numbers, while type and mode constants are strings, so the table stores each one as a Value. The filter classes and the filters accessor need no change, because a script passes on an ordinary number or string. The header comment does need to mention the new classes.

A test should read all ten constants and compare them strictly with their values: 1, 2 and 3 for quality, "inner", "outer" and "full" for type, and "wrap", "clamp", "ignore" and "color" for mode. It should also build a blur with BitmapFilterQuality.HIGH and read quality back as 3, and set a displacement filter's mode through each constant and read it back. That last check would also confirm that the filter model accepts all four mode names, which it probably does.

@@ -1,5 +1,6 @@
 // flash.filters for ActionScript 3: BitmapFilter and its nine kinds over the filter model both
-// script machines share, and DisplayObject.filters, which hands copies to and from the display
+// script machines share, the classes of constants that name values for quality, type and mode, and
+// DisplayObject.filters, which hands copies to and from the display
 // (what a script reads back is what the display keeps, as in the player).
 #include "engine/avm1/script_filter.h"
 #include "engine/core/as3_display.h"
@@ -173,6 +174,29 @@
     // A plain BitmapFilter has no filter to copy, so its clone gives null.
     m.defineMethod(base, u"clone", 0, [](Machine&, const Value&, Args) -> Value { return Value::null(); });
 
+    // The classes that only hold constants: names for the plain values some filter fields take.
+    struct ConstantClass {
+        const char16_t* name;
+        std::vector<std::pair<const char16_t*, Value>> constants;
+    };
+    const ConstantClass constantClasses[] = {
+        // For `quality`.
+        {u"BitmapFilterQuality", {{u"LOW", 1}, {u"MEDIUM", 2}, {u"HIGH", 3}}},
+        // For `type` of the bevel and gradient filters.
+        {u"BitmapFilterType", {{u"INNER", u"inner"}, {u"OUTER", u"outer"}, {u"FULL", u"full"}}},
+        // For `mode` of the displacement filter.
+        {u"DisplacementMapFilterMode",
+         {{u"WRAP", u"wrap"}, {u"CLAMP", u"clamp"}, {u"IGNORE", u"ignore"}, {u"COLOR", u"color"}}},
+    };
+    for (const ConstantClass& described : constantClasses) {
+        // They extend Object, not BitmapFilter: an instance of one is no filter.
+        ClassObject* c = m.defineClass(u"flash.filters", described.name, m.objectClass,
+                                       [](Machine&, const Value&, Args) -> Value { return Value(); });
+        c->isFinal = true;
+        c->isSealedInstances = true;
+        for (const auto& constant : described.constants) m.defineConstant(c, constant.first, constant.second);
+    }
+
     // DisplayObject.filters: each read makes new filters from what the display keeps; a write
     // takes copies of the filters given (null or an empty list takes them all away).
     m.defineGetter(displayObjectClass, u"filters", [this](Machine& m, const Value& v, Args) -> Value {
